The backward-pawn rule in `Evaluation::pawnStructure` is hard to follow: its conditions are spread over three nested `if` statements, and one of them repeats part of another. It should read as one self-contained question about a pawn, in the same way as the existing support check, so that the rule can be checked and tuned on its own. Evaluation scores must stay exactly as they are.

Today the decision that a pawn is backward is made inline in the scoring code. An outer `if` tests `isolated`, `supported` and `supportSpan`. A second `if` rejects a pawn that already attacks an enemy pawn, then a `while` loop walks the capture squares forward, and a third `if` finally picks a penalty. The definition of the term and the choice of its score are therefore mixed, and a reader has to combine all three levels to learn what backward means here.

One condition is also redundant. `isSupported` intersects `kingAttacks[s]`, `supportSpan[c][s]` and `others`, so it can only be true when `supportSpan[c][s] & others` is non-empty. `supported` is presumably the result of that call for the same pawn. Once the outer test demands an empty `supportSpan[c][s] & others`, `!supported` adds nothing. For a White pawn on d4 with an own pawn on e2, `supported` is false, yet the span test already rules the pawn out.

I move the rule into a predicate next to `isSupported`, with the same leading `others` parameter, and let it return early for each disqualifying case. The scoring code then only chooses between `backwardOpenPenalty` and `backwardPenalty`. Moving the penalties into the helper as well would need `openToEnemy` as a further argument and would mix the definition with the score again. The `isolated` test stays with the caller, because an isolated pawn also has an empty support span, and the walk could still run into an enemy pawn ahead of it. Without that test such a pawn could start to collect a backward penalty. `allPawns` moves into the helper, since the walk is what needs it. There it is built from `others | enemy` instead of `own | enemy`. The two sets can differ only by the pawn on `s`, and the walk stays on the neighbouring files, so it never meets that square.

Take a White pawn on d3, an own pawn on e4 and an enemy pawn on c5. The capture squares c4 and e4 already hold the own pawn, so the walk stops at once. One rank further, c5 holds the enemy pawn, so a backward penalty applies under the present lines and under the new ones. With the enemy pawn on c6 instead, neither c4, e4 nor c5, e5 holds an enemy pawn, and both versions add nothing. If the walk leaves the board, the set becomes empty, its forward shift is empty too, and the answer is no.

`pawnStructure` keeps its signature, so the calls in `eval/Evaluation.cpp` for `info.side` and `info.opp` are unaffected. A test should pin the c5 and c6 positions together with their Black mirrors, because the walk direction depends on the colour. It should also cover an isolated pawn facing an enemy pawn on a neighbouring file, which must get no backward penalty.

@@ -52,6 +52,22 @@
 
 bool isSupported(Bitboard others, int c, Square s) { return kingAttacks[s] & supportSpan[c][s] & others; }
 
+// No own pawn on an adjacent file is level with this one or behind it, it
+// attacks no enemy pawn, and its advance is stopped before an own pawn can
+// cover it. Isolated pawns are the caller's business.
+bool isBackward(Bitboard others, Bitboard enemy, int c, Square s) {
+    if (supportSpan[c][s] & others) return false;
+    Bitboard a = pawnAttacks[c][s];
+    if (a & enemy) return false;
+
+    // Walk the capture squares forward to the first rank that holds a pawn; an
+    // enemy pawn there or one rank further stops the advance. The own pawn
+    // ahead on an adjacent file ends the walk; the empty test only guards it.
+    const Bitboard allPawns = others | enemy;
+    while (a && !(a & allPawns)) a = forward(a, c);
+    return (a | forward(a, c)) & enemy;
+}
+
 }  // namespace
 
 void Evaluation::pawnStructure(Colour c, EvalInfo& info) {
@@ -59,7 +75,6 @@
     const int them = c ^ 1;
     const Bitboard own = info.pawns[c];
     const Bitboard enemy = info.pawns[them];
-    const Bitboard allPawns = own | enemy;
     const bool pawnEnding = isPawnEnding(info);
 
     PackedScore structure = 0, passedSum = 0;
@@ -88,18 +103,8 @@
             continue;
         }
 
-        if (!isolated && !supported && !(supportSpan[c][s] & others)) {
-            // Walk the capture squares forward to the first rank that holds a
-            // pawn; an enemy pawn there or one rank further stops this pawn's
-            // advance before an own pawn can cover it. The own pawn ahead on an
-            // adjacent file ends the walk; the empty test only guards it.
-            Bitboard a = pawnAttacks[c][s];
-            if (!(a & enemy)) {
-                while (a && !(a & allPawns)) a = forward(a, c);
-                if ((a | forward(a, c)) & enemy)
-                    structure += openToEnemy ? backwardOpenPenalty : backwardPenalty;
-            }
-        }
+        if (!isolated && isBackward(others, enemy, c, s))
+            structure += openToEnemy ? backwardOpenPenalty : backwardPenalty;
 
         if (!(forwardFile[c][s] & enemy)) {
             const int helpers = popCount(own & (squareBB[s] | supportSpan[c][s]));
